The bench gives the engine a fixed 30 seconds to open the file and the compressor, and the same 30 seconds to close them after the stop. On a slow machine, or with a compressor that holds many frames back, that can be too short, and the only remedy is to rebuild the bench.

Let whoever runs the bench set the two spans separately, in whole seconds from 1 to 3600, through the environment variables ZELQ_BENCH_OPEN_SECONDS and ZELQ_BENCH_CLOSE_SECONDS. Unset or empty keeps 30 seconds. An unusable value should produce a warning and also fall back to 30.

recordWithEngine works with one constant, kSetUpMs, which is 30000. It is used twice: the allowance timer is started with kSetUpMs plus the recorded time, and after StopRecording the function passes kSetUpMs to waitForWorker and stores the answer in result.ended. Both uses are compiled in, so nobody running the bench can change them.

The two uses cover different work. Before the capture loop begins, the engine opens the file and the compressor. After the stop, the worker finishes the pass in hand, the compressor hands over the frames it still holds, and the index is written. A heavy compressor on a weak processor can open quickly and still need long to drain. When that takes more than 30 seconds, result.ended is false, and wallSeconds and cpuSeconds are read while the worker is still busy, so the figures describe an unfinished recording. The engine also ignores StartRecording until the previous worker has ended, so a late close can probably spoil the next recording on the same engine too.

Simply raising the constant would be the smallest change, but it makes everyone wait longer for a compressor that is truly stuck, and whatever number I choose is a guess about somebody else's machine. A parameter on recordWithEngine would be the usual way to pass such a setting, but the function is declared in a header and called from the recording table, and this value belongs to the machine rather than to one call. An environment variable reaches the function without touching its signature, and callers compile and behave as they do now.

I use two variables rather than one because the spans fail for different reasons. Somebody who allows ten minutes for a slow close should not also have to wait ten minutes for a compressor that never opens. Both go through one helper, allowanceMs, which takes the variable's name and answers milliseconds, since that is the unit both QTimer::start and waitForWorker are given. The default moves to kSetUpSeconds, so that the default, the limits and the variables share one unit.

With ZELQ_BENCH_CLOSE_SECONDS=120, the present code still calls waitForWorker(30000), because nothing reads the variable. With the new lines it calls waitForWorker(120000), so a worker that needs 50 seconds to finish gives ended as true instead of false. With ZELQ_BENCH_OPEN_SECONDS=90 and a recording of 10 seconds, the allowance timer starts at 100000 ms, where it starts at 40000 ms today. With neither variable set, the two values are 40000 and 30000, exactly as now.

Bad input needs a decision. A value such as "2m" or "1.5" does not convert to an integer, "0" would give up at once on the close, and a very large number could overflow once it is multiplied by 1000. I accept 1 to 3600, which gives at most 3600000 ms and leaves ample room in an int for adding the recorded time. Anything else is named in a qWarning and replaced by 30 seconds. Silently ignoring it would be worse, because the person would believe that the longer span was in force. Surrounding blanks are trimmed, and a value of blanks alone counts as empty.

I read both variables at the top of recordWithEngine, before the engine is touched. The later lines then only use openMs and closeMs, and the parsing and a possible warning stay outside the measured span. The variables are read again for each recording, so a wrong value is reported once per recording rather than once per run. Caching the values in a static would avoid the repetition, but a test could then not change the variables between two recordings in one process, and the cost of reading them is negligible.

I keep the formula for the allowance timer as it is: the opening span plus the recorded time. The timer still covers opening and recording together, so a compressor that never opens is given up after the sum and not after the opening span alone. Changing that would alter what happens with the default values, which is not wanted here.

A test can set the variables with qputenv and clear them afterwards. The useful cases are a normal short recording with both variables unset, the same recording with generous values, and one with an unusable value. Each should come back with ended true, and the last should also give the warning that names the variable. The exact timeouts are harder to observe from outside, because they only show when a worker is slow, so a worker held back past a close span of 1 second would be the case that pins down the override itself.

@@ -1,8 +1,10 @@
 #include "enginerun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "bench/engine/childprocess.h"
 #include "capture/scrcam/recordthread.h"
@@ -13,13 +15,42 @@
 
 namespace {
 
-// How long the engine may take to open the file and the compressor, and to close them after the stop.
-constexpr int kSetUpMs = 30000;
+// How long the engine may take to open the file and the compressor, and to close them after the stop,
+// unless the environment says otherwise.
+constexpr int kSetUpSeconds = 30;
+// The longest span the environment may ask for: in milliseconds it still leaves an int ample room for
+// the recorded time.
+constexpr int kLongestSetUpSeconds = 3600;
+
+// The environment variables that set the two spans, each in whole seconds from 1 to
+// kLongestSetUpSeconds: for a slow machine, or a compressor that holds many frames back until its end.
+constexpr char kOpenVariable[] = "ZELQ_BENCH_OPEN_SECONDS";
+constexpr char kCloseVariable[] = "ZELQ_BENCH_CLOSE_SECONDS";
+
+// The span that `variable` sets, in milliseconds; kSetUpSeconds when it is unset or empty, and also,
+// after a warning, when its value cannot be used.
+int allowanceMs(const char* variable) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return kSetUpSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSetUpSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d", variable,
+                 text.constData(), kLongestSetUpSeconds, kSetUpSeconds);
+        return kSetUpSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
 EngineRecording recordWithEngine(TScreenCam& cam, QWidget& source, int index, int seconds,
                                  const QString& file) {
+    // Read before anything is measured, and for each recording anew.
+    const int openMs = allowanceMs(kOpenVariable);
+    const int closeMs = allowanceMs(kCloseVariable);
+
     EngineRecording result;
     cam.SelectCodec(index);
 
@@ -51,12 +82,12 @@
     cam.StartRecording(&source, file);
     if (cam.Thread) {
         QObject::connect(cam.Thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
-        allowance.start(kSetUpMs + seconds * 1000);
+        allowance.start(openMs + seconds * 1000);
         if (!cam.Thread->isFinished())
             loop.exec();
     }
     cam.StopRecording();
-    result.ended = cam.waitForWorker(kSetUpMs);
+    result.ended = cam.waitForWorker(closeMs);
     result.looped = looped;
     result.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     result.cpuSeconds = processCpuSeconds() - cpuBefore;
